When an operation gives its event back to the queue, the log line does not say enough to tell why. After the local object is read, a changed mount state and a mount state that cannot be read share one message. That message names neither the mount point involved nor what happened to it. The line for a broken-off content check does not say whether the worker is being asked to abort. Someone following an event that keeps returning needs these cases told apart, with the mount points named. Which events are given back must stay as it is.

GateStill looks at the mount state again after an operation has read the local object. When there is an event database, it returns true only when KeptNow succeeds and the new Standing agrees with the earlier one in present and mount_point. Everything else falls through to a single WORKER_LOG call, whose text says the state "changed while it was read (or cannot be read)". At that point the function has already lost the distinction, because now lives inside the if block and a KeptNow failure simply skips that block.

The two outcomes call for different responses. A volume that is unmounted during a read is ordinary, and the event should settle on a later attempt. A failure to read the kept mount points suggests trouble with the event database, and retrying may not help. Both return false, and the download and the upload both call GateStill after their reads, so the same vague line can come from either of them. Since the two standings are at hand in the comparison, the explanation costs no further look at the disk or the database.

I make the failure an early exit with its own message, and then judge and compare on the straight path. The comparison moves into a local helper, GateChange, which returns an empty ustring when present and mount_point both agree and a short description otherwise. Letting the same function decide and describe means the log cannot disagree with the result. The alternative is to keep the boolean test and work out the wording afterwards, but that repeats the two field comparisons and lets them drift apart. A free function in an unnamed namespace is enough, because it needs nothing except the two Standing values.

Take an event for "/m/f" where the earlier standing has mount_point "/m" and present kVolume, and the volume is unmounted during the read. The new standing then has mount_point "/m" and present kBare. The present lines return false and log only that the mount state of the file changed or cannot be read. The new lines also return false, but the message includes "the volume at '/m' went away". If the second KeptNow call fails instead, the present lines print that same combined text, while the new ones say that the mount state cannot be read again.

The mount point itself can also differ, and I check that first, because a change of present means little when the two values belong to different mount points. An empty mount_point means that the path is below no kept one. So going from "" to "/m" reads as now being below '/m', going from "/m" to "" as no longer being below it, and going from "/m" to "/m/n" names both. When the mount point is unchanged, a present value of kBare means that its volume went away, and otherwise it came back. Differences in fields such as away_at still do not give the event back, and I keep the comment that says so.

GiveBackUndecided has a smaller version of the same gap. It reports that the content check was broken off, which is true, but abort_flag_ can tell whether the worker is being asked to give up. I add a short phrase when the flag is non-zero and leave the text unchanged when it is zero. The flag is read when the line is logged, possibly after the check ended, so the wording says that the signal is set and does not claim that it caused the break. The function still returns ERR_INT either way.

I keep all these messages at L_INFO, and I keep the phrases "changed while it was read" and "event given back" in the mount change message. A test that matches the whole old sentence with its parenthesis would need attention, so that still has to be checked, although I think it unlikely.

A test should pin the results first: true for an unchanged standing, and false for a volume going away, a volume coming back, a different innermost mount point and a failed KeptNow. It can then check that the failure message differs from the change message, and that the change message names the mount point. For GiveBackUndecided, running it with the flag at 0 and at 1 should give ERR_INT both times, with the extra phrase only for 1.

@@ -12,6 +12,28 @@
 #include "session/volume_times.h"
 #include "worker/whole_body_asks.h"
 #include "worker/worker_log.h"
+
+namespace {
+
+// How the mount state `now` differs from the one seen `before`, in words for the log; "" when the
+// path is still on the same side of the same mount point. Only presence and the mount point are
+// compared; other fields of the Standing may differ without giving the event back.
+ustring GateChange(const mount_points::Standing& before, const mount_points::Standing& now) {
+  if (now.mount_point != before.mount_point) {
+    // "" stands for a path below no kept mount point.
+    if (now.mount_point.empty()) {
+      return ustring("it is no longer below the mount point '") + before.mount_point + "'";
+    }
+    const ustring below = ustring("it is now below the mount point '") + now.mount_point + "'";
+    return before.mount_point.empty() ? below : below + ", not '" + before.mount_point + "'";
+  }
+  if (now.present == before.present) return ustring();
+  // The bare folder is what is there while the volume is away.
+  const bool went_away = now.present == FileEventDB::Side::kBare;
+  return ustring("the volume at '") + now.mount_point + (went_away ? "' went away" : "' came back");
+}
+
+}  // namespace
 
 // Keeps the environment's references under short names; the environment itself is copied as a
 // struct of references, so every referenced object must outlive the operation.
@@ -80,8 +102,12 @@
 }
 
 ErrorCode Operation::GiveBackUndecided() const {
-  WORKER_LOG(L_INFO, "[INFO] worker(%d): '%s' could not be judged (its content check was broken off), event given back\n",
-             GetFullPath().c_str_utf8());
+  // The signal as it is now: it may have come only after the check ended, so it is told as a state,
+  // not as the cause.
+  const char* aborting = abort_flag_.load() != 0 ? ", the abort signal is set" : "";
+  WORKER_LOG(L_INFO,
+             "[INFO] worker(%d): '%s' could not be judged (its content check was broken off%s), event given back\n",
+             GetFullPath().c_str_utf8(), aborting);
   return ERR_INT;
 }
 
@@ -113,18 +139,19 @@
   // Only the mount state is looked at again: the record's mark is this
   // event's to write.
   std::vector<mount_points::Kept> kept;
-  if (mount_points::KeptNow(*db, context_.root_entry.local_path, kept) == 0) {
-    // Judged with the side seen before, so only a change in the mount state can differ, not the
-    // record's side. A KeptNow failure falls through to false.
-    const mount_points::Standing now = mount_points::Judge(kept, context_.current_event.m_path, before.side);
-    // Only presence and the mount point are compared; other fields of the Standing may differ
-    // without giving the event back.
-    if (now.present == before.present && now.mount_point == before.mount_point) return true;
+  if (mount_points::KeptNow(*db, context_.root_entry.local_path, kept) != 0) {
+    WORKER_LOG(L_INFO, "[INFO] worker(%d): the mount state of '%s' cannot be read again, event given back\n",
+               GetFullPath().c_str_utf8());
+    return false;
   }
+  // Judged with the side seen before, so only a change in the mount state can differ, not the
+  // record's side.
+  const mount_points::Standing now = mount_points::Judge(kept, context_.current_event.m_path, before.side);
+  const ustring change = GateChange(before, now);
+  if (change.empty()) return true;
   WORKER_LOG(L_INFO,
-             "[INFO] worker(%d): the mount state of '%s' changed while it was read (or cannot be read), event given "
-             "back\n",
-             GetFullPath().c_str_utf8());
+             "[INFO] worker(%d): the mount state of '%s' changed while it was read (%s), event given back\n",
+             GetFullPath().c_str_utf8(), change.c_str_utf8());
   return false;
 }
 
